The ad SDK tests barely cover banners and MRECs, and do not check clicks at all. Nothing records a click callback for any format, and no test notices whether a banner or MREC reports its load. Only two of the nine fixed MREC positions are checked, and placing an MREC by coordinates is not checked at all. The game relies on these answers to decide whether a press is its own and where to lay out around an MREC. Please cover load reports, positions and presses for banners and MRECs, including presses that land on a full-screen ad above a banner.

The fixture turns SDK callbacks into strings in one log, and the tests compare that log. Today its constructor listens to loads and load failures on Interstitial, and to loads and rewards on Rewarded. Display failed, displayed and hidden are heard on both of those formats. It adds no handler to Banner or MRec, and none to OnAdClickedEvent on any format. A banner that loads without raising its callback, or a click reported for the wrong unit, would therefore leave no trace in events.

This matters because HandlePointerDown has two results: the returned bool, which says whether an ad took the press, and the click callback, which follows later. The header says that a press anywhere on a full-screen ad, or on a banner or MREC, counts as a click. It also says that every callback is delivered from Update, never from inside the call that caused it. Both statements can be tested once clicks reach the log.

The existing placeholder test is good on drawing but narrow on everything else. It checks the drawn area of one BottomCenter banner and one Centered MREC, then moves the MREC to BottomCenter and reads the layout back. The AdViewPosition enum has nine values, so seven MREC positions have no check here. The UpdateMRecPosition overload that takes x and y in density-independent pixels is not called in that test either.

I start with the fixture. Loads, load failures and clicks exist for every format, so one loop over Interstitial, Rewarded, Banner and MRec can register them. Displayed, display failed and hidden belong to the full-screen formats, so the second loop keeps its two entries. The separate load handler on Rewarded has to go, because otherwise every rewarded load would be noted twice.

I could instead register click handlers inside each new test. That would leave the shared log blind to unexpected clicks in the other tests, and it would repeat the same lambda. With the handlers in the fixture, an exact comparison of events also proves that no stray click came. The cost is that an existing test would now see a click it provokes, so I have to consider presses that are already made. A press that closes an ad should probably yield only the hidden callback, since the header separates the close button from a click on the cover.

The new tests need the same starting point as the placeholder test: a screen of 1080 by 1920 pixels at 480 dpi, a certain fill after 0.5 s, and both views created and shown. I move that into a fixture helper, ShowViews, and let the placeholder test use it too. The unit ids become the constants kBanner and kMRec, next to kInter and kReward, because the log strings are now built from them. The helper does not wait for the load, since the placeholder test wants to look at the screen before anything has loaded.

In the placeholder test the log gives two more checks. After the first step events must still be empty, and after a further 0.6 s it must hold the loaded line of the banner followed by that of the MREC. With the present fixture the log would stay empty at that second point even though both views are on screen. The order follows from the calls: both views are created in the same frame with the same latency, and the SDK keeps a sequence number with each pending callback, so equal due times are probably settled by it.

For positions I use a table with all nine values. At three pixels per dp the screen is 360 by 640 dp and the MREC is 300 by 250 dp. The free space is thus 60 dp across and 390 dp down, so x is 0, 30 or 60 and y is 0, 195 or 390. CenterRight, for example, must give a layout at x 60 and y 195, which is 180 and 585 in pixels.

Each row checks GetMRecLayout in dp and the area from Screen in pixels, because the two could drift apart if one of them forgot the density. I place the MREC by coordinates only after the table, at 12 and 34 dp. At that spot the whole view fits on the screen, so the expectation does not depend on what happens to a view that would stick out. The same test asks for the layout of an unknown unit, which the header promises to be empty.

The press test takes its points from the views the SDK reports, so it does not repeat the layout arithmetic. The banner centre works out to (540, 1845) and the MREC centre to (540, 960). Both presses must return true, while a press at (540, 200), which lies above both, must return false. No click may be in the log before the next step, and after it the log must hold exactly the two click lines in the order of the presses.

The same test then hides the banner and presses the same two points again. The banner's old place must now return false, because a hidden view should not swallow the game's input, while the MREC still takes its press. Only the MREC's click may appear after the step. Comparing the whole log catches the case where the call returns false but a click is posted anyway.

The last test covers overlapping ads. With the banner loaded, I show the interstitial and then the rewarded ad, and press the banner's centre while each is up. The click must belong to the full-screen unit and must not close it. I press one step after the show, far below the 3 s after which closing is allowed, so the close button cannot be live wherever it lies.

Between the two ads each one is closed through Until, with a flag that keeps the first success, because Until asks its condition once more after its loop. When both are gone, a press on the same point must be the banner's again. This shows that the full-screen ad covered the banner only for as long as it was shown. The test also waits after LoadBoth, since that helper waits only for the two full-screen units and then clears the log.

I leave the SDK itself alone, as these are expectations it should already meet according to its header. The checks in the placeholder test keep their values, and only their setup and unit ids change. One thing I still have to check is that nothing in the SDK's click handling posts more than one callback per press, since the new tests compare the log exactly.

@@ -28,6 +28,8 @@
 constexpr double kDt = 1.0 / 60.0;
 const std::string kInter = "inter-unit";
 const std::string kReward = "reward-unit";
+const std::string kBanner = "banner-unit";
+const std::string kMRec = "mrec-unit";
 
 // The world is declared before the SDK reference, so it already exists when the constructor asks
 // for the instance, and it is destroyed after the log.
@@ -40,14 +42,19 @@
         sdk.SetSdkKey("test-key");
         sdk.InitializeSdk();
         Until([&] { return sdk.IsInitialized(); }, 2);
-        sdk.Interstitial.OnAdLoadedEvent.Add(
-            [this](const std::string& u, const platform::MaxAdInfo&) { Note("loaded " + u); });
-        sdk.Interstitial.OnAdLoadFailedEvent.Add(
-            [this](const std::string& u, const platform::MaxErrorInfo& e) {
-                Note("load failed " + u + " " + platform::MaxErrorCodeName(e.Code));
-            });
-        // Both formats share these handlers; the unit id in each string tells them apart in the
+        // All formats share these handlers; the unit id in each string tells them apart in the
         // common log.
+        for (auto* ev : {&sdk.Interstitial, &sdk.Rewarded, &sdk.Banner, &sdk.MRec}) {
+            ev->OnAdLoadedEvent.Add(
+                [this](const std::string& u, const platform::MaxAdInfo&) { Note("loaded " + u); });
+            ev->OnAdLoadFailedEvent.Add(
+                [this](const std::string& u, const platform::MaxErrorInfo& e) {
+                    Note("load failed " + u + " " + platform::MaxErrorCodeName(e.Code));
+                });
+            ev->OnAdClickedEvent.Add(
+                [this](const std::string& u, const platform::MaxAdInfo&) { Note("clicked " + u); });
+        }
+        // These callbacks belong to the full-screen formats alone.
         for (auto* ev : {&sdk.Interstitial, &sdk.Rewarded}) {
             ev->OnAdDisplayFailedEvent.Add([this](const std::string& u,
                                                   const platform::MaxErrorInfo& e,
@@ -60,8 +67,6 @@
             ev->OnAdHiddenEvent.Add(
                 [this](const std::string& u, const platform::MaxAdInfo&) { Note("hidden " + u); });
         }
-        sdk.Rewarded.OnAdLoadedEvent.Add(
-            [this](const std::string& u, const platform::MaxAdInfo&) { Note("loaded " + u); });
         sdk.Rewarded.OnAdReceivedRewardEvent.Add(
             [this](const std::string& u, const platform::MaxReward&, const platform::MaxAdInfo&) {
                 Note("reward " + u);
@@ -99,6 +104,19 @@
         ASSERT_TRUE(Until(
             [&] { return sdk.IsInterstitialReady(kInter) && sdk.IsRewardedAdReady(kReward); }, 2));
         events.clear();
+    }
+
+    // Asks for a banner at the bottom and an MREC in the middle of a phone's screen. Both load
+    // 0.5 s later; the waiting is left to the test, which may want to look before that.
+    void ShowViews() {
+        w.engine().screen() = {1080, 1920, 480};  // three pixels per dp
+        auto s = sdk.Settings();
+        s.banner = s.mrec = {1.f, 0.5f, 0.5f};
+        sdk.SetSettings(s);
+        sdk.CreateBanner(kBanner, platform::BannerPosition::BottomCenter);
+        sdk.CreateMRec(kMRec, platform::AdViewPosition::Centered);
+        sdk.ShowBanner(kBanner);
+        sdk.ShowMRec(kMRec);
     }
 
     TestWorld w;
@@ -343,20 +361,15 @@
 };
 
 TEST_F(MaxSdkTest, BannerAndMRecArePlaceholdersAtTheirPositions) {
-    w.engine().screen() = {1080, 1920, 480};  // three pixels per dp
-    auto s = sdk.Settings();
-    s.banner = s.mrec = {1.f, 0.5f, 0.5f};
-    sdk.SetSettings(s);
     RecordingRenderer renderer;
     sdk.SetRenderer(&renderer);
-    sdk.CreateBanner("banner", platform::BannerPosition::BottomCenter);
-    sdk.CreateMRec("mrec", platform::AdViewPosition::Centered);
-    sdk.ShowBanner("banner");
-    sdk.ShowMRec("mrec");
-    w.Step();
+    ShowViews();
+    w.Step();
+    EXPECT_TRUE(events.empty()) << "nothing has loaded yet";
     EXPECT_TRUE(renderer.last.views.empty()) << "nothing is drawn before it has loaded";
     // Just past the latency of 0.5 s, so both views have loaded.
     w.RunFor(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded " + kBanner, "loaded " + kMRec}));
     ASSERT_EQ(renderer.last.views.size(), 2u);
     // This and the reference below point into the renderer's copy, which the next frame
     // overwrites.
@@ -370,12 +383,12 @@
     EXPECT_FLOAT_EQ(mrec.area.x, 90);
     EXPECT_FLOAT_EQ(mrec.area.y, (1920 - 750) / 2.f);
 
-    sdk.UpdateMRecPosition("mrec", platform::AdViewPosition::BottomCenter);
-    const engine::Rect layout = sdk.GetMRecLayout("mrec");
+    sdk.UpdateMRecPosition(kMRec, platform::AdViewPosition::BottomCenter);
+    const engine::Rect layout = sdk.GetMRecLayout(kMRec);
     // The screen is 1920 / 3 = 640 dp high and the view 250 dp, so its top lies at 390.
     EXPECT_FLOAT_EQ(layout.y, 640 - 250) << "in dp";
     EXPECT_FLOAT_EQ(layout.width, 300);
-    sdk.HideBanner("banner");
+    sdk.HideBanner(kBanner);
     const int before = renderer.frames;
     w.Step();
     EXPECT_EQ(renderer.frames, before + 1);
@@ -384,6 +397,98 @@
     // The renderer is local and dies before the fixture's world, so the SDK must let go of it
     // here.
     sdk.SetRenderer(nullptr);
+}
+
+TEST_F(MaxSdkTest, MRecStandsWhereItsPositionSays) {
+    ShowViews();
+    w.RunFor(0.6);
+    struct Case {
+        const char* name;
+        platform::AdViewPosition position;
+        float x, y;  // dp
+    };
+    // The screen is 360 x 640 dp and the view 300 x 250 dp, which leaves 60 dp across and 390 dp
+    // down to share out.
+    const Case cases[] = {
+        {"top left", platform::AdViewPosition::TopLeft, 0, 0},
+        {"top center", platform::AdViewPosition::TopCenter, 30, 0},
+        {"top right", platform::AdViewPosition::TopRight, 60, 0},
+        {"center left", platform::AdViewPosition::CenterLeft, 0, 195},
+        {"centered", platform::AdViewPosition::Centered, 30, 195},
+        {"center right", platform::AdViewPosition::CenterRight, 60, 195},
+        {"bottom left", platform::AdViewPosition::BottomLeft, 0, 390},
+        {"bottom center", platform::AdViewPosition::BottomCenter, 30, 390},
+        {"bottom right", platform::AdViewPosition::BottomRight, 60, 390},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdk.UpdateMRecPosition(kMRec, c.position);
+        const engine::Rect layout = sdk.GetMRecLayout(kMRec);
+        EXPECT_FLOAT_EQ(layout.x, c.x);
+        EXPECT_FLOAT_EQ(layout.y, c.y);
+        const auto views = sdk.Screen().views;
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_FLOAT_EQ(views[1].area.x, c.x * 3) << "drawn in pixels";
+        EXPECT_FLOAT_EQ(views[1].area.y, c.y * 3);
+    }
+    sdk.UpdateMRecPosition(kMRec, 12.f, 34.f);
+    EXPECT_FLOAT_EQ(sdk.GetMRecLayout(kMRec).x, 12);
+    EXPECT_FLOAT_EQ(sdk.GetMRecLayout(kMRec).y, 34);
+    EXPECT_EQ(sdk.GetMRecLayout("unknown"), engine::Rect{});
+}
+
+TEST_F(MaxSdkTest, PressesOnBannerAndMRecAreClicksWhileTheyShow) {
+    ShowViews();
+    w.RunFor(0.6);
+    events.clear();
+    const auto views = sdk.Screen().views;
+    ASSERT_EQ(views.size(), 2u);
+    const engine::Vec2 onBanner = views[0].area.Center();
+    const engine::Vec2 onMRec = views[1].area.Center();
+    EXPECT_TRUE(sdk.HandlePointerDown(onBanner));
+    EXPECT_TRUE(sdk.HandlePointerDown(onMRec));
+    EXPECT_FALSE(sdk.HandlePointerDown({540, 200})) << "above both: the press is the game's";
+    EXPECT_TRUE(events.empty()) << "callbacks never fire inside the call";
+    w.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked " + kBanner, "clicked " + kMRec}));
+
+    events.clear();
+    sdk.HideBanner(kBanner);
+    EXPECT_FALSE(sdk.HandlePointerDown(onBanner)) << "a hidden banner takes no press";
+    EXPECT_TRUE(sdk.HandlePointerDown(onMRec));
+    w.Step();
+    EXPECT_EQ(events, std::vector<std::string>{"clicked " + kMRec});
+}
+
+TEST_F(MaxSdkTest, AFullscreenAdTakesThePressesOnTheBannerBelow) {
+    ShowViews();
+    LoadBoth();
+    w.RunFor(0.6);  // LoadBoth does not wait for the views
+    const auto views = sdk.Screen().views;
+    ASSERT_EQ(views.size(), 2u);
+    const engine::Vec2 onBanner = views[0].area.Center();
+    for (const std::string& unit : {kInter, kReward}) {
+        SCOPED_TRACE(unit);
+        if (unit == kInter) {
+            sdk.ShowInterstitial(unit);
+        } else {
+            sdk.ShowRewardedAd(unit);
+        }
+        w.Step();
+        events.clear();
+        EXPECT_TRUE(sdk.HandlePointerDown(onBanner));
+        EXPECT_TRUE(sdk.IsShowingFullscreenAd()) << "a click does not close the ad";
+        w.Step();
+        EXPECT_EQ(events, std::vector<std::string>{"clicked " + unit});
+        // Keeps the first success, because Until asks its condition again after the loop.
+        bool closed = false;
+        ASSERT_TRUE(Until([&] { return closed = closed || sdk.CloseShownAd(); }, 5));
+        w.Step();
+    }
+    events.clear();
+    EXPECT_TRUE(sdk.HandlePointerDown(onBanner));
+    w.Step();
+    EXPECT_EQ(events, std::vector<std::string>{"clicked " + kBanner});
 }
 
 TEST(MaxSdkSettingsTest, BadFieldsKeepTheirDefaultsAndNameTheFile) {
